The tests in PolicyTest.cpp that expect forged signals to leave no trace can pass without having shown it. A forgery counts as made as soon as dbus-send has ended, although the bus may not have handled the signal yet, so a check can run too early and find nothing. The forged strength check also passes when Home is missing from the host's map both before and after. A forged signal should be judged only after the bus has dealt with it. The strength test should require that Home is there, and should show which of the two ways of sending got through.

ForgeSignal starts dbus-send through Send and returns its output. The callers compare that output with an empty string and go on to look for effects. An empty output only says that dbus-send had nothing to report. It does not say that the bus daemon has read the signal from the socket and decided what to do with it, because a signal has no reply and dbus-send can exit once the bytes are written.

For a test that expects an effect, this gap does little harm as long as the test waits for the effect. For a test that expects no effect, it matters. If the daemon is slow to read the forger's socket, KeepsAForgedStrengthFromThePlugIn can read the old strength, find it equal to nBefore and pass, although the forgery would have arrived a moment later. Settle in Stage does not close the gap by its own contract: it promises that the plug-in has dispatched what ConnMan has sent so far. The forger is a different connection, and D-Bus promises no order between messages from different senders.

So I need a point at which the bus has certainly finished with the forger. The daemon handles the messages of one connection in order and treats the disconnect as the last of them. Once the forger's unique name is gone from the bus, its signal has therefore been either refused or queued for its receivers. Anything the plug-in gets from the bus afterwards comes behind a signal that was let through, so settling afterwards should cover the forged signal as well.

The names can be had from ListNames on org.freedesktop.DBus, and Send can already run that call. Each run of dbus-send has a unique name of its own, and the bus does not hand out a unique name twice. I take the set of names once in SetUp, after Start, and after each forged signal I list them again until exactly one name is new. That one name belongs to the dbus-send that does the listing. Requiring exactly one, and not at most one, also keeps a failed listing from counting as success, since it yields no names at all.

Suppose the first listing gives :1.0, :1.1 and :1.2, where :1.2 is the listing program itself, and the forger then becomes :1.3. Today ForgeSignal returns an empty string at this point, whether or not the bus has handled :1.3. With the change, a listing by :1.4 that still shows :1.0, :1.1, :1.3 and :1.4 has two new names, so it is repeated. When :1.5 sees :1.0, :1.1 and :1.5, only one name is new and ForgeSignal returns. The earlier listing program :1.4 has to be gone by then too, which costs at most a few more rounds.

A fixed sleep would be simpler, but it either slows down every forgery or is too short on a loaded machine, and when it is too short the test passes silently. Counting the connections instead of comparing names would be weaker. A connection that is about to close during SetUp would raise the count, and a lingering forger could hide behind it. With a set of names such a connection is merely known, and its departure changes nothing.

I put the wait into ForgeSignal itself, so that each caller gets it for broadcast and addressed signals alike. If the names do not settle before the deadline of Eventually, ForgeSignal adds a text to its result. The callers already require an empty result, so the failure appears there with an explanation. ForgeQuestion needs no such wait, because it uses --print-reply and has its answer when it returns.

The strength test has a second way to pass without proof. ReadStrength gives -1 when Home is not in the host's map. If Home is missing before and after the forgeries, the test compares -1 with -1 and is content. Now it requires that nBefore is not -1 before anything is forged. With a strength of 60 at the start, which is the simulator's default for a network, the test still expects 60 afterwards; with -1 it now stops at once.

The same test forges strength 1 as a broadcast and strength 2 addressed to the plug-in, and reads only after both. If both got through, only the 2 would show. I read once after each, so a failure names the way that was open. The two values stay different, which lets the number in the failure message identify the forgery as well.

What remains to be checked is that the bus configuration lets the test's own user call ListNames. It probably does, since the configuration is meant to let every user do everything and the policy file presumably concerns only ConnMan's names. If it were refused, the wait would run out and the signal tests would fail visibly. The new assertions have to hold for both forgers, and the wait has to work with the policy file and without it. The additional cost is at least one more short dbus-send run for each forged signal.

@@ -11,8 +11,11 @@
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 
 /**
  * What others than ConnMan send in ConnMan's name, on a bus with the policy file that is installed
@@ -50,6 +53,25 @@
                                    " 2>&1");
 }
 
+/**
+ * The unique names of all connections on the test's bus, that of the dbus-send that asks included;
+ * none if the bus gave no list.
+ */
+std::set<std::string> GetConnections()
+{
+    std::istringstream output(Send(Forger::Root, "--print-reply --dest=org.freedesktop.DBus"
+                                                 " /org/freedesktop/DBus"
+                                                 " org.freedesktop.DBus.ListNames"));
+    std::set<std::string> setNames;
+    for (std::string sLine; std::getline(output, sLine);) {
+        // A unique name is printed as string ":1.7"; other names do not begin with a colon.
+        const std::size_t nName = sLine.find("\":");
+        if (nName != std::string::npos)
+            setNames.insert(sLine.substr(nName));
+    }
+    return setNames;
+}
+
 // Each entry is an object path, then interface.member, then one argument, in the order dbus-send
 // takes them after --type=signal.
 const std::vector<std::string> forgedSignals = {
@@ -83,14 +105,17 @@
         if (GetParam() == Forger::Nobody && !CanBeNobody())
             GTEST_SKIP() << "only root can run a program as another user";
         Start(Scenes::Quiet({Scenes::Wifi("Home")}));
-    }
-
+        setAtStart = GetConnections();
+    }
+
+    /** Returns when the bus has dealt with the signal; gives what went wrong, else nothing. */
     std::string ForgeSignal(const std::string& sSignal, bool bStraight)
     {
         // With bStraight the signal is addressed to the plug-in's bus name; without it the signal
         // is broadcast. ForgeAllSignals tries both.
         const std::string sTo = bStraight ? "--dest=" + GetPlugInName() + " " : "";
-        return Send(GetParam(), "--type=signal " + sTo + sSignal);
+        const std::string sOutput = Send(GetParam(), "--type=signal " + sTo + sSignal);
+        return AwaitForgerGone() ? sOutput : sOutput + "the forger did not leave the bus";
     }
 
     /** A question for the passphrase, in the shape that dbus-send can give it. */
@@ -131,6 +156,26 @@
                 ASSERT_EQ(ForgeSignal(sSignal, bStraight), "");
         }
     }
+
+private:
+    /**
+     * The bus handles a connection's messages before its end. So once the forger's name is gone,
+     * its signal has been refused or is on its way to the plug-in, ahead of all that comes later.
+     */
+    bool AwaitForgerGone() const
+    {
+        return TestSupport::Eventually([this] {
+            const std::set<std::string> setNow = GetConnections();
+            const auto nNew =
+                std::count_if(setNow.begin(), setNow.end(), [this](const std::string& sName) {
+                    return setAtStart.count(sName) == 0;
+                });
+            // The one new name is that of the dbus-send that asked for the list.
+            return nNew == 1;
+        });
+    }
+
+    std::set<std::string> setAtStart; ///< the connections before anything was forged
 };
 
 #ifdef CORVANE_BUS_POLICY
@@ -145,9 +190,11 @@
 TEST_P(Policy, KeepsAForgedStrengthFromThePlugIn)
 {
     const int nBefore = ReadStrength();
-    // Two different strengths, so a forgery that got through on either path would change what
-    // ReadStrength returns.
+    // Without Home, ReadStrength would return -1 each time and the strength would seem unchanged.
+    ASSERT_NE(nBefore, -1) << "Home is not in the host's map";
+    // Two different strengths, each judged by itself, so a failure tells which path was open.
     ASSERT_EQ(ForgeSignal(ForgedStrength(1), false), "");
+    EXPECT_EQ(ReadStrength(), nBefore);
     ASSERT_EQ(ForgeSignal(ForgedStrength(2), true), "");
     EXPECT_EQ(ReadStrength(), nBefore);
 }
